The Tetrix key tests prove less than they claim. A left key that does nothing passes them, and so do turning keys swapped with each other. A key that the game does not take in one test frame also stays pressed for the frames that follow, so a later step can run with input it never asked for. We want a test frame to hold exactly the keys it names, and a falling piece to show what the move, turn and drop keys each do for one press, including against occupied cells. Only the tests should change.

The fixture's `Step` promises one frame with the keys of the given slots pressed. It sets `terminal_.keyLatch[s]` to 1 for each slot and calls `game_.Update`. It never sets a latch back to 0, so it relies on the game to take every key it was given. `CAtarix::TakeKey` clears a latch when the game reads it, but a key that the game does not read in its current state stays at 1, and the next `Step` runs with it.

The game-over test is where this matters. It presses `kTetrixSlotDrop` and `kTetrixSlotLeft` while the state is `TETRIX_GAME_OVER`, and the game probably does not look at those two keys there. The test later sets `TETRIX_START` and calls `Step(0.01f)` with no slots, meaning a frame without input. If both latches survive, the new game begins with left and drop held down. The checks that follow cover the score, the level and column 0 of the well, so they would not notice.

The second weakness is in the wall checks. The left key is pressed on a falling piece only at `pieceX` 0, and the expected result is 0. A left key that does nothing gives 0 as well. The right key is better covered, because it moves the piece from 0 to 1 before it is refused at 6. Left has no such counterpart.

The third weakness is in the turning loop. It runs the same upright column through `kTetrixSlotClockwise` and `kTetrixSlotAnticlockwise` and expects `kRow` from both. A three-cell column through the centre of the box lies flat after a quarter turn in either direction, so exchanging the two slots changes no result. `RotatePiece` itself is checked with the T piece, which does have a direction, but that check calls the method directly and says nothing about which key leads to which turn.

For the first problem I clear the whole `keyLatch` array at the start of `Step`, before the named slots are set. Clearing after `Update` would also stop the leak, but it would wipe the evidence that the game took a key. The existing check that the return latch is false after the return key would then pass whatever the game did. Clearing first keeps that check meaningful.

Clearing in `Step` has one cost. A second `Step` can no longer reveal a game that acts on a press and forgets to take it, because the helper would release the key on the game's behalf. The new key test therefore checks the latch directly after the first frame. It then calls `game_.Update(terminal_, 0.01f)` without the helper, so the second frame runs on whatever latches the first one left. The piece has to stay where the single press put it.

For the direction of the turns I use the T piece that points up, `kTUp`, at column 3 and row 5 of an empty well. The clockwise key must give the T pointing right and the other turning key the T pointing left. These are the same shapes that the direct `RotatePiece` checks expect for a positive and a non-positive direction. Both checks now need them, so I name them `kTRight` and `kTLeft` next to `kTUp` and use the names in both places.

If the two turning keys were exchanged, the column at `pieceX` 0 would still become `kRow` for both slots and the present loop would pass. In the new case, the clockwise slot would produce `kTLeft` where `kTRight` is expected, and the test would fail. I keep the column loop, because it is still the check that a turn is refused at the wall, and I adjust its comment to say that both turns give the same result there.

For the left key, a dead key leaves `pieceX` at 0 in the present check, which is the expected value. Under the new lines, the piece standing at 6 after the refused right move gets a left press and must reach 5. The T piece starting at 3 must reach 2 with left and 4 with right. A dead left key fails both of these checks.

The keypad has more slots than the game uses. The header names slots 1, 3, 5, 7, 9 and 11 as the game's keys, which leaves 0, 2, 4, 6, 8 and 10. I check that these leave the cells, the position and the normal countdown of a falling piece alone. The timer belongs in this check because a stray slot acting as the drop key would not move the piece in that frame; it would only shorten `fallTimer`.

The walls are only half of what can stop a move, so I also want the keys checked against occupied cells. A flat row at `pieceX` 3 and `pieceY` 5 covers columns 3 to 5 of well row 6. A filled cell at column 2 or column 6 of that row must block left or right. Upright, the piece would occupy column 4 in rows 5 to 7, so a filled cell at row 7 blocks one turn and one at row 5 blocks the other. Each case then empties the cell and presses the key again, which shows that the cell was the reason for the refusal.

The drop check already pins the shortened wait: with `dt` at 1/64 s, the timer reads 0.02 minus 0.015625, which is 0.004375 s, and the next frame moves the piece to row 2. It stops there. I add that the drop latch has been taken, that `fallTimer` is back at 1.4 s after the row, and that one further frame subtracts only `dt` and leaves the piece on row 2. One press then means one quick row.

In the restart part of the game-over test I add the state, the spawn position and the timer. The new piece must be falling at column 4 and row 0 with more than a second left. With a leaked left latch it could start at column 3, and with a leaked drop latch the timer would be at most 0.02 s. These checks tie the fix in `Step` to the one sequence that exposes it.

I avoid checks on several keys pressed in the same falling frame, because the order in which the game reads them is not something these tests should fix. I also do not assert that a refused key is taken; the tests only need the refused move to leave the piece alone. The expectations follow from the slot names, the declared direction of `RotatePiece` and results that the existing tests already rely on, so the game should meet them as it stands. That still has to be confirmed by running the suite.

@@ -56,8 +56,10 @@
         for (int c : gaps)
             game.well[kTetrixWellDepth * c + r] = 0;
     }
-    // One frame with the keys of these slots pressed.
+    // One frame with the keys of these slots pressed and all others up: a key
+    // the game did not take in an earlier frame is released first.
     bool Step(float dt, std::initializer_list<int> slots = {}) {
+        memset(terminal_.keyLatch, 0, sizeof terminal_.keyLatch);
         for (int s : slots)
             terminal_.keyLatch[s] = 1;
         return game_.Update(terminal_, dt);
@@ -70,6 +72,8 @@
 const Cells kRow = {{0, 1}, {1, 1}, {2, 1}};
 const Cells kColumn = {{1, 0}, {1, 1}, {1, 2}};
 const Cells kTUp = {{0, 1}, {1, 1}, {2, 1}, {1, 0}};
+const Cells kTRight = {{1, 0}, {1, 1}, {1, 2}, {2, 1}};
+const Cells kTLeft = {{1, 0}, {1, 1}, {1, 2}, {0, 1}};
 
 TEST_F(TetrixTest, ShapesAndHowManyEachLevelDrawsFrom) {
     const int sizes[kTetrixShapes] = {1, 4, 4, 4, 3, 5, 5, 5, 3, 3, 5, 7, 5, 1};
@@ -132,17 +136,17 @@
 TEST_F(TetrixTest, TurnsBothWaysAndBackAtAWall) {
     Falling(kTUp, 3, 5);
     game_.RotatePiece(1);
-    EXPECT_EQ((Cells{{1, 0}, {1, 1}, {1, 2}, {2, 1}}), BoxCells(game_.piece)); // points right
+    EXPECT_EQ(kTRight, BoxCells(game_.piece));
     game_.RotatePiece(-1);
     EXPECT_EQ(kTUp, BoxCells(game_.piece));
     game_.RotatePiece(0);
-    EXPECT_EQ((Cells{{1, 0}, {1, 1}, {1, 2}, {0, 1}}), BoxCells(game_.piece)); // points left
+    EXPECT_EQ(kTLeft, BoxCells(game_.piece));
     for (int i = 0; i < 3; ++i)
         game_.RotatePiece(-1);
     EXPECT_EQ(kTUp, BoxCells(game_.piece));
 
     // In the game: an upright column against the left wall cannot turn
-    // either way; away from the wall it turns.
+    // either way; away from the wall it turns, to the same row both ways.
     for (int slot : {kTetrixSlotClockwise, kTetrixSlotAnticlockwise}) {
         Falling(kColumn, -1, 5);
         Step(0.01f, {slot});
@@ -151,7 +155,7 @@
         Step(0.01f, {slot});
         EXPECT_EQ(kRow, BoxCells(game_.piece)) << slot;
     }
-    // Left and right stop at the walls.
+    // Left and right stop at the walls and lead away from them.
     Falling(kRow, 0, 5);
     Step(0.01f, {kTetrixSlotLeft});
     EXPECT_EQ(0, game_.pieceX);
@@ -160,6 +164,72 @@
     game_.pieceX = 6;
     Step(0.01f, {kTetrixSlotRight});
     EXPECT_EQ(6, game_.pieceX);
+    Step(0.01f, {kTetrixSlotLeft});
+    EXPECT_EQ(5, game_.pieceX);
+}
+
+TEST_F(TetrixTest, AKeyDoesItsOwnMoveOnceForAPress) {
+    const struct {
+        int slot;
+        Cells cells;
+        int x;
+    } cases[] = {
+        {kTetrixSlotLeft, kTUp, 2},
+        {kTetrixSlotRight, kTUp, 4},
+        {kTetrixSlotClockwise, kTRight, 3},
+        {kTetrixSlotAnticlockwise, kTLeft, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        Falling(kTUp, 3, 5);
+        Step(0.01f, {c.slot});
+        EXPECT_FALSE(terminal_.keyLatch[c.slot]);
+        EXPECT_EQ(c.cells, BoxCells(game_.piece));
+        EXPECT_EQ(c.x, game_.pieceX);
+        // A second frame on the latches as the first left them moves nothing.
+        game_.Update(terminal_, 0.01f);
+        EXPECT_EQ(c.cells, BoxCells(game_.piece));
+        EXPECT_EQ(c.x, game_.pieceX);
+        EXPECT_EQ(5, game_.pieceY);
+    }
+    // The slots that are no keys of the game leave the piece and its wait alone.
+    for (int slot : {0, 2, 4, 6, 8, 10}) {
+        SCOPED_TRACE(slot);
+        Falling(kTUp, 3, 5);
+        Step(0.01f, {slot});
+        EXPECT_EQ(kTUp, BoxCells(game_.piece));
+        EXPECT_EQ(3, game_.pieceX);
+        EXPECT_EQ(5, game_.pieceY);
+        EXPECT_FLOAT_EQ(CTetrix::FallTime(1) - 0.01f, game_.fallTimer);
+    }
+}
+
+TEST_F(TetrixTest, OccupiedCellsStopMovesAndTurns) {
+    // The row lies at columns 3 to 5 of well row 6; upright it would take
+    // rows 5 to 7 of column 4.
+    const struct {
+        int slot;
+        int column, row; // the occupied cell in the way
+        Cells cells;     // the piece once that cell is empty
+        int x;
+    } cases[] = {
+        {kTetrixSlotLeft, 2, 6, kRow, 2},
+        {kTetrixSlotRight, 6, 6, kRow, 4},
+        {kTetrixSlotClockwise, 4, 7, kColumn, 3},
+        {kTetrixSlotAnticlockwise, 4, 5, kColumn, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        Falling(kRow, 3, 5);
+        game_.well[kTetrixWellDepth * c.column + c.row] = 1;
+        Step(0.01f, {c.slot});
+        EXPECT_EQ(kRow, BoxCells(game_.piece));
+        EXPECT_EQ(3, game_.pieceX);
+        game_.well[kTetrixWellDepth * c.column + c.row] = 0;
+        Step(0.01f, {c.slot});
+        EXPECT_EQ(c.cells, BoxCells(game_.piece));
+        EXPECT_EQ(c.x, game_.pieceX);
+    }
 }
 
 TEST_F(TetrixTest, TwoRowsAtLevelThreeScoreWithTheLandedPiece) {
@@ -241,7 +311,13 @@
     // The drop key cuts the wait to 0.02 s.
     Step(dt, {kTetrixSlotDrop});
     EXPECT_FLOAT_EQ(0.02f - dt, game_.fallTimer);
+    EXPECT_FALSE(terminal_.keyLatch[kTetrixSlotDrop]);
     Step(dt);
+    EXPECT_EQ(2, game_.pieceY);
+    // One press hurries one row: the next has its full wait again.
+    EXPECT_FLOAT_EQ(1.4f, game_.fallTimer);
+    Step(dt);
+    EXPECT_FLOAT_EQ(1.4f - dt, game_.fallTimer);
     EXPECT_EQ(2, game_.pieceY);
 }
 
@@ -265,6 +341,11 @@
     EXPECT_FALSE(terminal_.keyLatch[kTetrixSlotReturn]);
     game_.gameState = TETRIX_START;
     EXPECT_FALSE(Step(0.01f));
+    // The keys pressed at game over do not reach the new game's first piece.
+    EXPECT_EQ(TETRIX_FALLING, game_.gameState);
+    EXPECT_EQ(4, game_.pieceX);
+    EXPECT_EQ(0, game_.pieceY);
+    EXPECT_GT(game_.fallTimer, 1.0f);
     EXPECT_EQ(0, game_.score);
     EXPECT_EQ(1, game_.level);
     for (int r = 1; r < kTetrixWellDepth; ++r)
